Pressing Escape while a window is following the pointer does nothing to the move, and the key goes on to whatever has the focus. Escape should abandon such a move and put the window back where the drag began, without the key also triggering something else.

The event filter ends a drag when the button that started it is released. A key event matches no mouse case, so it falls into `default`, and the filter returns false. Escape therefore has no effect on the move and is delivered as usual, where it may close a dialog or clear a field in the middle of a drag. `platform::dragWindow` stands in for the system move command, and people commonly expect Escape to cancel such a move.

The drag already keeps the window's starting position in `m_startWindow`, so cancelling means moving the window there and calling `finish()`, as the release case does. I handle this in the same application-wide filter rather than in the title strips, because the focus may be in any widget and both the main form and the tool title strip start their drags through `dragWindow`. Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. I therefore accept the override and let the following `KeyPress` do the work.

Suppose the window starts at (100, 100) and has followed the pointer to (160, 130). Today Escape leaves it at (160, 130), the filter returns false and the drag goes on. With the change the window returns to (100, 100), the drag ends and the filter returns true. If the pointer has not yet gone far enough for `m_following` to be set, there is no move to take back, so Escape still passes through and the drag stays armed. The same holds for any other key, and for a window that has been destroyed. A left drag that the window manager has taken over is its own to cancel.

A test should drag with a button that is followed here, send Escape, and check both the restored position and that `windowDragRunning()` is false. A second case should send Escape before the drag distance is reached and expect the drag to be still running. The header describes a drag as lasting until the button is released, so its comment should probably mention Escape later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -54,6 +55,22 @@
             if (static_cast<QMouseEvent *>(event)->button() == m_button)
                 finish();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape takes back a move under way, as it does for the system
+            // "move" command; before the window follows there is nothing to
+            // take back, and the key goes its usual way.
+            if (!m_following || !m_window
+                || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from firing,
+            // so that the key press itself arrives here next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_window->move(m_startWindow);
+                finish();
+            }
+            return true;
         default:
             break;
         }
